The over-power sash is a plain closed band. It runs from shoulder to hip without a fastening, so when it appears it reads as a tilted ring round the chest, not as cloth that somebody has tied on. Give the sash a knot over the hip at its low side, with two loose ends of different length hanging below it. The knot and ends should stay on the band as the chest's muscles grow, without swelling themselves. They should share the sash's material, so they stay unseen until over-power, and the band itself should keep its present shape.

The sash that `wearSash` makes is a single sweep of five rings with sixteen sides. Its three sections form a short band, and `placed` tilts that band by 35 degrees, so it passes from one shoulder to the opposite hip. Nothing else goes into the mesh, so the silhouette is a closed hoop of even height. That is the weakness: the orange stripes light up, but the shape says ring and not cloth.

The cheapest place to add a fastening is the mesh itself. `MeshBuilder` gathers several parts into one mesh, and each part may have a rest state and a flexed state. If the knot and the ends go into the same builder before `sash.build("ShirtSash")`, the result is still one mesh on one `ShirtSash` object. The alternative is a separate scene object for the knot. That object would need its own renderer, its own share of the shirt material and its own link to the muscle size, which is much more to keep in step for the same picture.

Staying in one mesh also settles visibility. The plain shirt texture is filled with `unseen`, a colour whose alpha is 0, and the comment there says that the plain sash is see-through. The knot and tails are drawn with the same material, so they should be hidden and shown together with the band. I extend that comment to say so, because a reader who finds tails in the mesh will wonder why they do not show at rest.

The next question is where the knot goes. A rotation of 35 degrees about z raises the +x side and lowers the −x side. On the middle ring at rest, the half-width is 0.61, so the lowest point of that ring is at about x −0.50 and y 0.21 in the space of the hips. At full flex the half-width is 0.79, and the same point moves to about x −0.65 and y 0.11. A knot with one fixed position would therefore sit right at rest and sink inside the band on a muscular character.

I could work out both positions by hand and write them down as two constants, but they would drift from the band as soon as somebody adjusts its width or tilt. A `Surface` is a callable that returns a point for `along` and `around`, so I can ask the band itself. The three sections are symmetrical about the middle one, so `along` 0.5 is the middle ring, and one `around` value gives matching points on the rest surface and on the flexed surface.

For `around` I choose 0.4. The ring starts at +x and turns toward +z, so 0.25 is the front and 0.5 is the exact low side. A value of 0.4 is a little forward of the side, which keeps the knot over the hip, makes it visible from the front and probably takes it clear of a hanging arm. The band's outward direction there is roughly 35 degrees from the front, so the knot and tails turn by −35 degrees about y to lie flat against it.

To evaluate the band twice, I need its surface as a value and not as an argument built inside the call to `sweep`. I move the `band` lambda and the `across` placement into a function that returns the placed surface, and I name the two pairs of half-widths, 0.6 with 0.28 and 0.78 with 0.37. The sections, the roundness of 2.4, the tilt, the ring count and the side count all keep their values, so the band is the same surface as before.

The knot is a unit sphere scaled to 0.2 by 0.17 by 0.14. It has the same size and turn in both states, and only its position differs. That is deliberate: the muscles push the cloth outward, but they do not make a knot bigger. Blend shapes move vertices in a straight line, so at weight 50 the knot is halfway between its two positions, and so is the band point it was taken from. It therefore stays on the band at every weight and not only at the two ends.

Each tail is a lathed strip with four sections. Its half-width grows from 0.045 to 0.075, its half-depth is 0.014, and the last ring has no width, which closes it in a point. The `forward` field moves the lower rings out by up to 0.045, so the cloth falls slightly away from the hip. The top ring is left open on purpose, because it starts at the centre of the knot and is narrower than the knot, so the hole is never seen.

The two lengths are 0.46 and 0.34, and the tails lean −7 and 11 degrees. Equal strips hanging straight down would overlap and look like one, so both the length and the lean have to differ. For the longer tail the sections sit at 0, −0.23, −0.391 and −0.46. `ringsFor` gives every section a ring and puts one between each two, which makes seven rings, and I prefer it to a literal that has to be kept in step with the list.

As a concrete check of the outcome, the lowest point of the mesh at rest today is on the lower rim at the −x side: 0.56 less 0.6 times the sine of 35 degrees, less 0.1 times its cosine, which is about 0.13. With the tails, the lowest point is the tip of the longer one. The knot sits at a height of roughly 0.27, so that tip is at about −0.18, clearly below the hips' origin. At full flex the whole tail moves down and outward with the knot and keeps its length.

There are limits I accept. The tails are stiff and belong to the hips, so they do not swing, and in a pose with a strongly raised thigh the leg may pass through one. I also rely on the builder to give the new parts texture coordinates in the way it does for the band. That is probably fine for a striped picture, but the look of the stripes on the knot should be checked on screen.

The cost stays small. The mesh is still a function-local static, built once per run and shared by every character, and the lambda no longer needs to capture anything. Each renderer deforms one more sphere and two strips of eight sides. The ringside area calls `buildOverPowerLook` with the scene, the fighter and the models, and that call is unaffected, because the signature and the objects created remain as they are.

A test should look at the mesh named `ShirtSash`. It should still have exactly one blend shape. At weight 0 some vertex should lie below y 0, which the bare band never reaches. At weight 100 the lowest vertex should be lower than at weight 0, and the extent of the knot should be the same at both weights. The last check protects the decision that the cloth moves with the muscles but does not swell.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/kit/body_follower.h"
 #include "content/kit/built_once.h"
@@ -25,6 +26,30 @@
 
 constexpr Color glowColor{1.0f, 0.55f, 0.1f, 0.45f};
 constexpr Color sparkColor{1.0f, 0.7f, 0.15f, 1};
+
+// Half the width and half the depth of the sash's band, which fit the chest it goes round.
+struct SashFit {
+    float width;
+    float depth;
+};
+constexpr SashFit sashAtRest{0.6f, 0.28f};
+constexpr SashFit sashAtFullFlex{0.78f, 0.37f};
+
+// Where the sash is tied, as a part of the way round the band from +x toward +z: a little
+// forward of its low side, so that the knot sits over the hip and shows from the front.
+constexpr float knotAround = 0.4f;
+// How far the knot and the tails turn from facing +z toward that side, in degrees.
+constexpr float knotTurn = -35;
+constexpr Vec3 knotSize{0.2f, 0.17f, 0.14f};
+
+// A loose end of the sash below the knot: its length, and its lean in degrees, toward the
+// middle of the body when above 0.
+struct SashTail {
+    float length;
+    float lean;
+};
+// Uneven and spread apart, so that they show as two.
+constexpr SashTail sashTails[] = {{0.46f, -7}, {0.34f, 11}};
 
 SceneObject* findBone(SceneObject& root, std::string_view name) {
     for (std::size_t i = 0; i < root.childCount(); ++i) {
@@ -93,20 +118,51 @@
     return burst;
 }
 
-// A sash from shoulder to hip, round the chest, that shows with the over-power look; it grows
-// with the chest's muscles.
+// The band of the sash, tilted so that it runs from shoulder to hip.
+Surface sashBand(const SashFit& fit) {
+    const std::vector<Section> sections{{0.1f, fit.width, fit.depth},
+                                        {0.0f, fit.width + 0.01f, fit.depth + 0.01f},
+                                        {-0.1f, fit.width, fit.depth}};
+    return placedSurface(lathe(sections, 2.4f), placed({0, 0.56f, 0.01f}, Vec3(1), {0, 0, 35}));
+}
+
+// A tail from the knot down: a flat strip that widens, falls a little clear of the hip and
+// ends in a point.
+std::vector<Section> tailSections(float length) {
+    return {{0.0f, 0.045f, 0.014f},
+            {-0.5f * length, 0.06f, 0.014f, 0.02f},
+            {-0.85f * length, 0.075f, 0.014f, 0.04f},
+            {-length, 0.0f, 0.0f, 0.045f}};
+}
+
+// Ties the sash at `rest`, a point of its band that the chest's muscles carry to `flexed`.
+// The knot and the tails are cloth: they move with the band and keep their size.
+void tieSash(MeshBuilder& sash, Vec3 rest, Vec3 flexed) {
+    const Vec3 turn{0, knotTurn, 0};
+    sash.shape(Shape::Sphere, placed(rest, knotSize, turn), placed(flexed, knotSize, turn));
+    for (const SashTail& tail : sashTails) {
+        const std::vector<Section> sections = tailSections(tail.length);
+        const Surface strip = lathe(sections, 3.0f);
+        const Vec3 hang{0, knotTurn, tail.lean};
+        // The open top of the strip is hidden inside the knot.
+        sash.sweep(ringsFor(sections), 8, placedSurface(strip, placed(rest, Vec3(1), hang)),
+                   placedSurface(strip, placed(flexed, Vec3(1), hang)));
+    }
+}
+
+// A sash from shoulder to hip, round the chest, tied over the hip with two loose ends, that
+// shows with the over-power look; its band grows with the chest's muscles and carries the
+// knot along.
 void wearSash(Scene& scene, SceneObject& root, SceneObject& hips,
               const std::shared_ptr<Material>& shirt) {
-    const Mat4 across = placed({0, 0.56f, 0.01f}, Vec3(1), {0, 0, 35});
-    auto band = [](float width, float depth) {
-        return std::vector<Section>{
-            {0.1f, width, depth}, {0.0f, width + 0.01f, depth + 0.01f}, {-0.1f, width, depth}};
-    };
     // The same on every character, so built once per run.
-    static const std::shared_ptr<Mesh> mesh = [&] {
+    static const std::shared_ptr<Mesh> mesh = [] {
+        const Surface rest = sashBand(sashAtRest);
+        const Surface flexed = sashBand(sashAtFullFlex);
         MeshBuilder sash;
-        sash.sweep(5, 16, placedSurface(lathe(band(0.6f, 0.28f), 2.4f), across),
-                   placedSurface(lathe(band(0.78f, 0.37f), 2.4f), across));
+        sash.sweep(5, 16, rest, flexed);
+        // On the middle ring of the band, at rest and at full flex.
+        tieSash(sash, rest(0.5f, knotAround), flexed(0.5f, knotAround));
         return sash.build("ShirtSash");
     }();
     SceneObject& o = scene.createObject("ShirtSash", &hips);
@@ -123,7 +179,7 @@
     OverPowerEffect& effect = fighter.object().addComponent<OverPowerEffect>();
     const Color flatNormal{0.5f, 0.5f, 1.0f, 1};
     // Bare-chested as in every other area until the over-power look puts the sash on: the
-    // plain sash is see-through.
+    // plain sash, its knot and tails included, is see-through.
     const Color unseen{0, 0, 0, 0};
     effect.normalShirt = stripes("ShirtPlain", unseen, unseen);
     effect.normalShirtNor = stripes("ShirtPlainNormal", flatNormal, flatNormal);
